The removal tests cover a lifecycle gate that closes while the answer is pending, but not one that is already closed when the removal is requested. Cover that case too: no request may reach the API, the store must stay unchanged, and nothing may be raised.

The table for removals that change nothing has two rows. "refused" leaves the gate open and answers with 40401, and "answered after the gate closed" closes the gate once the call has been made. In both, the body calls groups.removeConversationMember first and only then looks at closeGate, so the request is always out before the gate can close. If the store stopped checking the gate before sending, neither row would notice. ChatRepositoryLifecycleGate::run documents that an action is rejected without being started when the gate is closed, and the group operations promise to run removals under that gate, so the expected behaviour is settled.

I extend this table instead of writing a separate test, because the fixture and the final checks are the same: no exception, group still available, no saves, no detail fetch. A second flag, closeFirst, keeps the two moments apart, and closeGate keeps its present meaning of closing during the wait. Turning closeGate into an enum would also work, but two booleans match the style of the existing columns.

The answer needs care. The body completes api->removalAnswers[0] unconditionally, and that list is empty when no request was sent, so indexing it would be invalid. The answer is therefore given only when closeFirst is false. The code in the new row is 0, which that row never uses. I also compare api->removals right after the call. Without this check, a request that was sent by mistake would show up only as a task that times out, which says little about the cause.

With closeFirst true, the gate closes before the call, removals must be an empty list, and runTask must return without an ApiException. With closeFirst false, as in the "refused" row, removals must hold "g1/me", and the 40401 answer still has to raise. The two existing rows thus also pin down that their request really went out.

@@ -194,18 +194,23 @@
 
   void aRemovalThatFailsOrOutlivesTheGateChangesNothing_data() {
     QTest::addColumn<bool>("closeGate");
+    QTest::addColumn<bool>("closeFirst");
     QTest::addColumn<qint64>("code");
     QTest::addColumn<bool>("raises");
     // A non-zero code in the envelope is a refusal, even though the call itself returned normally;
     // it surfaces as an ApiException with the code "40401".
-    QTest::newRow("refused") << false << 40401LL << true;
+    QTest::newRow("refused") << false << false << 40401LL << true;
     // The server accepted this removal, but a closed gate ends the operation quietly, with neither
     // a change nor an exception.
-    QTest::newRow("answered after the gate closed") << true << 0LL << false;
+    QTest::newRow("answered after the gate closed") << true << false << 0LL << false;
+    // The gate turns this removal away before it starts, so the server is never asked and the code
+    // goes unused.
+    QTest::newRow("requested after the gate closed") << false << true << 0LL << false;
   }
 
   void aRemovalThatFailsOrOutlivesTheGateChangesNothing() {
     QFETCH(bool, closeGate);
+    QFETCH(bool, closeFirst);
     QFETCH(qint64, code);
     QFETCH(bool, raises);
     GroupsStore store;
@@ -214,13 +219,17 @@
     ChatRepositoryLifecycleGate gate;
     ChatStoreGroups groups(api, kMe, gate, groupsPort(store));
 
+    if (closeFirst) gate.close();
     // The current user and a real group are used because that pair would change the store if the
     // removal went through.
     QCoro::Task<void> removing = groups.removeConversationMember(u"g1"_s, kMe);
+    // Checked before the task is run, so a request sent by mistake fails here and not as a time-out.
+    QCOMPARE(api->removals, closeFirst ? QStringList() : QStringList{u"g1/me"_s});
     // Closed after the request was sent and before it is answered, so the gate has to be looked at
     // again once the wait ends.
     if (closeGate) gate.close();
-    api->removalAnswers[0].complete({.code = code, .message = u"not a member"_s});
+    // Without a request there is no answer to give.
+    if (!closeFirst) api->removalAnswers[0].complete({.code = code, .message = u"not a member"_s});
     bool raised = false;
     try {
       runTask(std::move(removing));
